The test for a stopped directory covers just one outage, so a service that reports the first outage and then stays silent about later ones would still pass. It should also cover a second outage and recovery, because administrators rely on those events.

The test name promises one event per streak, but the checks at its end are an event 150 count of 1 and an event 151 count of 1, taken after the directory has come back once. These counts fit a service that reports per streak, and they equally fit one that reports an outage once in its lifetime. Stopping the directory again tells the two apart.

The second outage needs a user whose logon still has to ask the directory. Dana is remembered by the logon cache, and Erik has just opened his page, so he is probably remembered too. A wrong password for Dana would be refused during the outage, but she could not then show the recovery: her right password may be answered from the cache. I therefore add a third person, finn, to the directory at the start of the test, while slapd runs, since AddPerson needs a running server. He stays local to this test because no other test needs him. He gets Dana's password, so his refusal also shows that her remembered logon does not serve another user.

I extend the existing test rather than write a separate one, because the state that matters is a streak that has already ended in the same service process. Finn tries twice while the directory is down, so the second streak is also checked for a single event and not one per failure. The event 151 count must still be 1 at that point, since nothing has reached the directory again. His successful logon after the restart then ends the streak.

For a service that reports only its first outage, the present checks see counts of 1 and 1 and pass. With the second outage, event 150 would still count 1 where 2 is expected, so the test fails. A service that reports each streak gives 2 and 1 during the second outage, then 2 and 2 after finn's page opens.

@@ -143,6 +143,9 @@
 }
 
 TEST_F(DirectoryServiceTest, AStoppedDirectoryIsOneEventPerStreakWhileRememberedLogonsGoOn) {
+  // For the second outage below. Finn has Dana's password, so her remembered logon must not let
+  // him in.
+  slapd_->AddPerson("finn", kDanaPassword);
   ASSERT_NO_FATAL_FAILURE(Join());
   ASSERT_NO_FATAL_FAILURE(Start());
   // Must come before Stop, since it is this logon that the cache remembers.
@@ -163,6 +166,20 @@
   events = Events();
   EXPECT_EQ(Count(events, "Event ID 151"), 1u) << events;
   EXPECT_EQ(Count(events, "Event ID 150"), 1u) << events;
+
+  // A second outage is a new streak with events of its own. It takes a user who has not logged on
+  // yet, since a remembered logon would not have to ask the directory.
+  slapd_->Stop();
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(Page("finn", kDanaPassword), HasSubstr(kRefusal));
+  events = Events();
+  EXPECT_EQ(Count(events, "Event ID 150"), 2u) << events;
+  EXPECT_EQ(Count(events, "Event ID 151"), 1u) << events;
+
+  slapd_->Start();
+  EXPECT_THAT(Page("finn", kDanaPassword), HasSubstr(kList));
+  events = Events();
+  EXPECT_EQ(Count(events, "Event ID 151"), 2u) << events;
+  EXPECT_EQ(Count(events, "Event ID 150"), 2u) << events;
 }
 
 TEST_F(DirectoryServiceTest, TheLockoutPolicyCountsDirectoryUsers) {
